The six PressingAButton cases run under bare numbers, so a failure such as case 4 means counting entries to learn which choice broke. Show a readable name for each of these cases in the test output, keeping the values they check as they are.

The PressingAButton suite is instantiated with six Choice values and no naming function, so GoogleTest falls back to the index of each parameter. The empty answer is therefore listed with the suffix /4 and the cancelled box with /5. Both expect n = 6 and the text "6,", so even the expected values in a failure message do not tell the two apart. Someone reading the output has to open the source and count entries.

GoogleTest accepts a naming function as the last argument of INSTANTIATE_TEST_SUITE_P, and that is the natural place to solve this. Building the name from the existing fields does not work well: the answers "8.25" and "5,5" contain punctuation that is not allowed in a test name, and the empty and cancelled answers have no text at all. A separate table of names looked up by index would go wrong silently when somebody reorders the cases. I prefer to give Choice a name as its first field, so that each entry states its own name next to the values it describes, and the naming function only returns that field.

With this, the case now ending in /4 ends in /OwnLeftEmpty, and the one ending in /5 ends in /OwnCancelled. The first two become /Recommended and /Computed, after the fixed ratio 6 and the ratio 7,45. The button, answer, n and shown text of every entry keep their present values, so the checks stay as strong as they are.

Because Choice is initialised by position, all six entries need the new first value together. GoogleTest requires the names within an instantiation to be unique and made of letters and digits, so a comment on the field records that for whoever adds a case. One visible consequence is that a test filter that selects these cases by number no longer matches and has to use the names. No extra test is needed, since GoogleTest itself rejects a duplicate or malformed name when it registers the suite.

@@ -54,6 +54,8 @@
 }
 
 struct Choice {
+    // Names the case in the test output: letters and digits only, different for every case.
+    const char* name;
     int button;
     std::optional<std::string> answer;  // of the input box for "Inna wartość"
     Single n;
@@ -78,12 +80,15 @@
 // Both a point ("8.25") and a comma ("5,5") are accepted. An empty answer or a cancelled box
 // (nullopt) falls back to n = 6, which is shown as "6,".
 INSTANTIATE_TEST_SUITE_P(MorvoPon, PressingAButton,
-                         ::testing::Values(Choice{0, {}, 6, "6,"},
-                                           Choice{1, {}, 7.45f, "7,45"},
-                                           Choice{2, "8.25", 8.25f, "8,25"},
-                                           Choice{2, "5,5", 5.5f, "5,5"},
-                                           Choice{2, "", 6, "6,"},
-                                           Choice{2, std::nullopt, 6, "6,"}));
+                         ::testing::Values(Choice{"Recommended", 0, {}, 6, "6,"},
+                                           Choice{"Computed", 1, {}, 7.45f, "7,45"},
+                                           Choice{"OwnWithPoint", 2, "8.25", 8.25f, "8,25"},
+                                           Choice{"OwnWithComma", 2, "5,5", 5.5f, "5,5"},
+                                           Choice{"OwnLeftEmpty", 2, "", 6, "6,"},
+                                           Choice{"OwnCancelled", 2, std::nullopt, 6, "6,"}),
+                         [](const ::testing::TestParamInfo<Choice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 TEST_F(MorvoPonTest, TheOwnValueIsAskedWithTheCurrentRatio)
 {
